The rules for turning a sign-in into JSON for pages are scattered. The null that stands for an absent text is spelled out in several places, and so is the test that a claim holds a string. The user record's own members are in ascending order only because their lines happen to be written that way, while the profile is sorted by code. A member added in the wrong place would silently break the documented order. State each of these rules once and have the whole record ordered by code. Every status and record must come out exactly as today.

The code answers two questions for pages: what the sign-in status is, and what record of the signed-in user goes into local storage. Both answers depend on a few small rules. An absent text becomes null, a claim counts only if it holds a string, and the members of the record are listed in ascending byte order. None of these rules is wrong today, but none of them is stated in one place either.

The null rule appears four times. `AuthStatus::to_json` writes the same conditional for `email` and for `name`, `text_or_null` contains it again for the record, and `oidc_user` has a further conditional that picks between `text_or_null(session.refresh_token)` and a literal null. The claim rule appears twice in `status_of`, once for `email` and once inside the loop over the name claims, each time with its own `find`, end check and `is_string` check.

The ordering rule is the one most likely to go wrong. `sorted_members` handles the profile, but the top level of the record is ordered only by the sequence of assignments in `oidc_user`. The comment above that function admits it, because it tells the next author that a new member belongs in its alphabetical place. The JSON type keeps insertion order, so nothing enforces that instruction.

A concrete case shows the risk. Suppose someone later appends an `issued_at` member after `token_type`, which is the natural place to add a line. With the present code the record lists `issued_at` last, after `token_type`, although the order promised for the record puts it between `id_token` and `profile`. With the ordering applied to the finished record, the same careless line still yields the right position.

The smallest fix would be to keep `sorted_members` and call it on the finished record instead of on the profile. I decide against that because the function returns a copy. The record already holds its own copies of the tokens and of the profile, so passing it through a copying function would duplicate all of them a second time for no gain. A function that reorders a value its caller already owns fits this use better, so I rewrite it as `sort_members`, which takes a mutable reference.

Reordering in place has one obstacle. An ordered object in this library is a sequence of pairs whose names are const, so `std::sort` cannot run over the object itself. `sort_members` therefore moves each value out into a vector of name and value pairs, sorts that vector by name, resets the object to an empty one and moves the values back in sorted order. Names are copied along the way, as the map does today, but the values are moved.

The comparison stays the same. The present `std::map` orders its keys with `std::string`'s less-than, and the new comparator uses the same operator on the same type. Take the profile `{"b":1,"B":{"z":1,"a":2}}`. Under the present lines it becomes `{"B":{"a":2,"z":1},"b":1}`, and under the new lines it becomes exactly that too. Two members of one object cannot share a name, so it does not matter that `std::sort` is not stable.

Arrays and scalars need care as well. An array must keep the order of its items while any objects inside them are sorted, so `sort_members` visits each item by reference and returns. A string, number, boolean or null is left untouched. That also covers a profile which is not an object at all: the `is_object` guard in `status_of` shows that such profiles are expected, and the record carries a profile of `5` through as `5`, as it does now.

At the top level the sort should change nothing today, and I check that by reading the names: `access_token`, `expires_at`, `id_token`, `profile`, `refresh_token`, `scope`, `session_state`, `token_type`. They are already ascending, with `scope` before `session_state` because `c` comes before `e`. So I leave the assignments where they are and only stop relying on their position. The stored text matters here, since the program writes the main window's record as JSON text for its mirroring script, and that text has to stay the same.

The boolean parameter of `oidc_user` goes too. A call such as `oidc_user(session, false)` says little at the call site, and it forces the extra conditional inside. Passing the refresh token itself, as an optional text, lets the function treat it like the other optional texts. `session_to_oidc_user` passes `session.refresh_token`, and `main_window_oidc_user` passes `std::nullopt`. I also consider building the full record and then overwriting its `refresh_token` with null, but it is simpler if the token never enters the main window's record.

For a session whose refresh token is `rt`, the product page record holds `"refresh_token":"rt"` and the main window's record holds `"refresh_token":null`, before and after. If the session has no refresh token, both records hold null, also before and after. The key is present in every case, which readers of the record probably depend on.

In `status_of`, a helper named `text_claim` returns the claim's string, or none when the claim is absent or of another type. The loop assigns its result to `status.name` and stops once there is a value. With `name` set to 5 and `preferred_username` set to `ann`, the first pass assigns none and the second assigns `ann`, the same result as now. An empty `name` still ends the search, because an optional holding an empty string counts as having a value. If no claim matches, the last assignment leaves `status.name` empty, which equals its initial state.

Both small helpers have to be defined ahead of the functions that use them, `to_json` and `status_of`, so they go into an unnamed namespace at the top, and `text_or_null` leaves its old position between the sorter and `oidc_user`. The includes follow the code: `<map>` has no further use once the sorter is rewritten, while `<algorithm>`, `<utility>` and `<vector>` are needed. No signature that other code calls changes.

The existing unit tests already compare the text of the status, including the order of its three keys, and look at `refresh_token` in the record. A useful addition would compare the complete text of `session_to_oidc_user` for a session whose profile mixes upper and lower case names, nested objects and an array of objects. That one comparison would pin the order at the top level, the order inside the profile and the untouched order of array items. A second case with a profile that is not an object would cover the early return.

@@ -1,9 +1,11 @@
 // The sign-in as pages see it, in JSON: the status they are told, and the signed-in user
 // kept in their local storage.
+#include <algorithm>
 #include <exception>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_state.h"
 #include "framework/json.h"
@@ -11,13 +13,27 @@
 
 namespace vexaro::auth {
 
+namespace {
+
+// An absent text is written as null, so that its member is there all the same.
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The profile's claim when it holds a string; none when it is absent or of another type.
+std::optional<std::string> text_claim(const json& profile, const char* claim) {
+  const auto it = profile.find(claim);
+  if (it == profile.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 // The email and name members are present even when unknown, as null, so a reader of the status
 // finds the same three keys each time.
 json AuthStatus::to_json() const {
   json out = json::object();
   out["signedIn"] = signed_in;
-  out["email"] = email ? json(*email) : json(nullptr);
-  out["name"] = name ? json(*name) : json(nullptr);
+  out["email"] = text_or_null(email);
+  out["name"] = text_or_null(name);
   return out;
 }
 
@@ -29,14 +45,12 @@
   // The ID token's payload may be any JSON value. One that is not an object leaves the user signed
   // in, just without email or name.
   if (!profile.is_object()) return status;
-  if (auto it = profile.find("email"); it != profile.end() && it->is_string()) status.email = it->get<std::string>();
+  status.email = text_claim(profile, "email");
   // The first of these claims that holds a string wins; one of another type is passed over. With
   // name 5 and preferred_username "ann" the name is "ann". An empty string also ends the search.
   for (const char* key : {"name", "preferred_username", "given_name"}) {
-    if (auto it = profile.find(key); it != profile.end() && it->is_string()) {
-      status.name = it->get<std::string>();
-      break;
-    }
+    status.name = text_claim(profile, key);
+    if (status.name) break;
   }
   return status;
 }
@@ -50,38 +64,40 @@
 
 namespace {
 
-// A copy whose objects, at every depth, list their members in ascending byte order.
-json sorted_members(const json& value) {
+// Puts the members of every object in `value`, at every depth, in ascending byte order of their
+// names, so "B" comes before "a". Arrays keep the order of their items.
+void sort_members(json& value) {
   if (value.is_array()) {
-    json out = json::array();
-    for (const auto& item : value) out.push_back(sorted_members(item));
-    return out;
+    for (json& item : value) sort_members(item);
+    return;
   }
-  if (!value.is_object()) return value;
-  // The map does the sorting, comparing names byte by byte, so "B" comes before "a". It holds
-  // pointers into the value being copied, which outlives it.
-  std::map<std::string, const json*> by_name;
-  for (const auto& [key, item] : value.items()) by_name[key] = &item;
-  json out = json::object();
-  for (const auto& [key, item] : by_name) out[key] = sorted_members(*item);
-  return out;
+  if (!value.is_object()) return;
+  // An object lists its members as they were inserted, and their names cannot be reassigned. So
+  // the members move out, are sorted by name, and move back into an empty object.
+  std::vector<std::pair<std::string, json>> members;
+  members.reserve(value.size());
+  for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), std::move(it.value()));
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  value = json::object();
+  for (auto& [name, item] : members) {
+    sort_members(item);
+    value[name] = std::move(item);
+  }
 }
 
-json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
-
-// Members are written in ascending name order, matching what sorted_members does for the profile;
-// a new member belongs in its alphabetical place. Without the refresh token the key stays, holding
-// null.
-json oidc_user(const AuthSession& session, bool with_refresh_token) {
+// The record's members, like those of the profile, end up in ascending name order whatever order
+// they are written in here. Without a refresh token the key stays, holding null.
+json oidc_user(const AuthSession& session, const std::optional<std::string>& refresh_token) {
   json record = json::object();
   record["access_token"] = session.access_token;
   record["expires_at"] = session.expires_at;
   record["id_token"] = text_or_null(session.id_token);
-  record["profile"] = sorted_members(session.profile);
-  record["refresh_token"] = with_refresh_token ? text_or_null(session.refresh_token) : json(nullptr);
+  record["profile"] = session.profile.value();
+  record["refresh_token"] = text_or_null(refresh_token);
   record["scope"] = session.scope;
   record["session_state"] = text_or_null(session.session_state);
   record["token_type"] = session.token_type;
+  sort_members(record);
   return record;
 }
 
@@ -100,11 +116,11 @@
   return std::string(kOidcUserKeyPrefix) + config.authority + ":" + config.client_id;
 }
 
-json session_to_oidc_user(const AuthSession& session) { return oidc_user(session, true); }
+json session_to_oidc_user(const AuthSession& session) { return oidc_user(session, session.refresh_token); }
 
 // The main window's record differs from the product pages' only in its refresh_token, which is
 // null here.
-json main_window_oidc_user(const AuthSession& session) { return oidc_user(session, false); }
+json main_window_oidc_user(const AuthSession& session) { return oidc_user(session, std::nullopt); }
 
 // Gives nothing unless there is a configuration, a session and a record that can be written as
 // JSON; the configuration is needed because the storage key is built from it.
